The contact tests mostly follow a pair up to its first contact and stop there. Nothing checks that two colliders which move apart and meet again are reported as a new contact, so a world that never forgot a separated pair could go unnoticed.

Please cover the return for trigger pairs, solid pairs, a moving trigger, a collider silenced while it overlaps, a collider without a body that follows its transform, and a collider below a body. The time apart should bring no calls, a neighbouring pair should stay undisturbed, and a second impact should be described afresh. Existing checks must stay.

The physics world promises an enter when a pair starts touching. That promise has two halves: a pair that keeps touching must not enter twice, and a pair that has come apart must enter again when it meets again. The scenarios I want to change mainly pin down the first half. They bring two shapes together, expect one enter and finish, so the end of a contact through movement is left unchecked.

The weakness is easy to show with a wrong implementation. Suppose the world kept a set of pairs it had already reported and never dropped a pair whose shapes had moved apart. The sphere that goes into the box trigger would still produce one enter on each side, and the moving sphere that is itself a trigger would still give the box its one trigger enter and no collision enter. A door sensor built on such a world would work for the first visitor and stay silent when the same visitor came back.

For the trigger pairings I take the resting position from the parameter and a second position 3 above it. For the sphere and box that means 0.95 and 3.95. The mover goes in, out and in again through MovePosition, with five steps after each move. A correct world gives 1 enter after the first move, still 1 call in total after the second, and 2 enters after the third. The forgetful world would give 1, 1 and 1, so the last expectation is the one that catches it.

I leave five steps after each move because MovePosition acts during the next step, and the contact may only be found in the step after that. Asserting on the exact step would tie the test to the order of detection and integration inside the engine, which is not what it is about. The counts do not depend on that order, because a trigger pair is reported once however long it overlaps.

The solid pairings need different handling, since a solid contact also produces a stay in each later step. I let the mover drop and rest for 60 steps, then lift it by 3 with SetPosition and clear its velocity. I read the stay count one step after the lift and compare it five steps later. In those six steps of 0.02 s gravity moves the mover by less than 0.1, so it cannot fall back onto the target during the comparison.

The second solid drop has to be as predictable as the first. I put the body back at its starting position and also reset its rotation, velocity and angular velocity, so a box that picked up a slight tilt while resting does not land on an edge the second time. With the same starting state I expect one more enter, two in total, and further stays. I check only that the stays grow, because their exact number would depend on the step of first touch.

The test in which the moving sphere is the trigger gets the same round trip, from 0.9 to 3 and back. It matters separately because here the trigger flag sits on the collider that travels. After the return the box should have 2 trigger enters and still 0 collision enters, so the contact must not come back as the wrong kind.

One trigger with a single visitor cannot show whether the bookkeeping is kept per pair. A world that cleared all its pairs whenever one of them ended would pass every round trip with two objects. So I add a scenario with two spheres at x = -0.6 and x = 0.6 in one box trigger. Each reaches 0.4 into the box, and a gap of 0.2 keeps them from touching each other. One leaves and returns: the trigger should then count 3 enters, the returning sphere 2 and the one that stayed only 1 call.

The suite for silenced colliders disables a collider before the sphere arrives and enables it again once the shapes overlap. The opposite order, disabling during a live trigger contact, is a natural second round for the same three ways, so I run disable and restore once more at the end. The expected totals are 1 call while the collider is out and 2 enters after it is back. The comment on disable says that it acts before the sphere reaches the trigger, which stops being true, so it has to be reworded.

For the collider without a body the parameter currently holds only the way in, reach. I considered a separate test that always moves the pivot far away, but that would let the world notice the departure through one route regardless of the approach under test. A leave function beside reach keeps each case honest: the position goes back to the origin, the parent turns back, or the scale returns to 1. Each leaves a clear gap. In the first case the box ends at 0.5 while the sphere begins at 1.5, and the parent that turns back puts the trigger at (0, 0, 2) again.

Running reach a second time is safe because it sets absolute local values and does not add to the current ones. For the first approach the trigger sits at 1.2, then 0, then 1.2, and both sides should count 1, 1 and 2 enters. I keep the single step after the second reach, since the first reach already expects its enter after exactly one step and the return should be no slower.

The content of a second report deserves a check of its own. If the world reused the description of the previous contact, the count could be right and the speed wrong. After the existing checks I let the sphere rest for 40 steps and confirm that the speed it reports has dropped below 1. Then I lift it to 1.5 again and step until the second enter. The relative velocity must again be above 1 for the sphere and below -1 for the box, with the normals pointing as before. The loop is bounded by the frame count, like any wait that depends on a contact coming.

The last case is the foot hanging below a carrier. Here the body and the collider belong to different objects, and both are told about the contact. I put the carrier back at a height of 2 with no velocity and let it fall for another 60 steps. The foot, the carrier and the floor should each count 2 enters, and the carrier should come to rest at about 0.5 again. This guards against a world that drops the pair for the collider's object but not for the body's.

All of this uses calls that the fixture and the bodies already offer, so no support code has to change. Existing expectations stay where they are, and the new ones come after them or in separate tests. If the world behaves as its contact rules say, these checks pass as it stands; their worth is in failing when separated pairs are not forgotten, or when too many are.

@@ -61,6 +61,36 @@
     // The mover still overlaps the trigger after 20 steps, so a solid response would have changed
     // its height.
     EXPECT_NEAR(body->position().y, GetParam().rest.y, 1e-3f) << "a trigger does not push";
+}
+
+TEST_P(TriggerPairing, AMoverThatLeavesAndReturnsEntersOnceMore) {
+    GameObject* target = Make(GetParam().target, {0, 0, 0});
+    ColliderOf(target).SetTrigger(true);
+    const Vector3 away = GetParam().rest + Vector3(0, 3, 0);
+    GameObject* mover = Make(GetParam().mover, away);
+    RigidBody* body = AddBody(mover);
+    Step();
+    body->MovePosition(GetParam().rest);
+    Step(5);
+    ASSERT_EQ(LogOf(mover).triggerEnters, 1);
+
+    body->MovePosition(away);
+    Step(5);
+    for (GameObject* side : {target, mover}) {
+        SCOPED_TRACE(side->name());
+        // Leaving has no hook of its own, so the way out must not add a call of any kind.
+        EXPECT_EQ(LogOf(side).calls(), 1);
+    }
+
+    body->MovePosition(GetParam().rest);
+    Step(5);
+    for (GameObject* side : {target, mover}) {
+        SCOPED_TRACE(side->name());
+        EXPECT_EQ(LogOf(side).triggerEnters, 2);
+        EXPECT_EQ(LogOf(side).collisionEnters + LogOf(side).collisionStays, 0);
+    }
+    EXPECT_EQ(LogOf(target).triggerOthers.back(), &ColliderOf(mover));
+    EXPECT_EQ(LogOf(mover).triggerOthers.back(), &ColliderOf(target));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, TriggerPairing, ::testing::ValuesIn(kPairings), PairingName);
@@ -95,6 +125,41 @@
     }
 }
 
+TEST_P(SolidPairing, AMoverLiftedOffAndDroppedAgainEntersOnceMore) {
+    GameObject* target = Make(GetParam().target, {0, 0, 0});
+    const Vector3 start(0, GetParam().rest.y + 0.3f, 0);
+    GameObject* mover = Make(GetParam().mover, start);
+    RigidBody* body = AddBody(mover, true);
+    Step(60);
+    ASSERT_EQ(LogOf(mover).collisionEnters, 1);
+
+    // Too high for gravity to bring the mover back while the calls are compared: it falls less
+    // than 0.1 in the six steps.
+    body->SetPosition(start + Vector3(0, 3, 0));
+    body->SetVelocity({0, 0, 0});
+    Step();
+    int stays = LogOf(mover).collisionStays;
+    Step(5);
+    for (GameObject* side : {target, mover}) {
+        SCOPED_TRACE(side->name());
+        EXPECT_EQ(LogOf(side).collisionEnters, 1);
+        EXPECT_EQ(LogOf(side).collisionStays, stays);
+    }
+
+    // Back to the state of the first drop, so that the second one runs the same way.
+    body->SetPosition(start);
+    body->SetRotation(Quaternion(1, 0, 0, 0));
+    body->SetVelocity({0, 0, 0});
+    body->SetAngularVelocity({0, 0, 0});
+    Step(60);
+    for (GameObject* side : {target, mover}) {
+        SCOPED_TRACE(side->name());
+        EXPECT_EQ(LogOf(side).collisionEnters, 2);
+        EXPECT_GT(LogOf(side).collisionStays, stays);
+        EXPECT_EQ(LogOf(side).triggerEnters, 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, SolidPairing, ::testing::ValuesIn(kPairings), PairingName);
 
 using ContactTest = PhysicsScene;
@@ -138,18 +203,49 @@
 TEST_F(ContactTest, EitherColliderBeingATriggerMakesATriggerContact) {
     GameObject* box = Make(Shape::Box, {0, 0, 0});
     GameObject* sphere = Make(Shape::Sphere, {0, 0.9f, 0});
-    AddBody(sphere);
+    RigidBody* body = AddBody(sphere);
     ColliderOf(sphere).SetTrigger(true);
     Step(3);
     EXPECT_EQ(LogOf(box).triggerEnters, 1);
     EXPECT_EQ(LogOf(box).collisionEnters, 0);
+
+    // Out of the box and back in: the contact must return as a trigger contact too.
+    body->MovePosition({0, 3, 0});
+    Step(3);
+    body->MovePosition({0, 0.9f, 0});
+    Step(3);
+    EXPECT_EQ(LogOf(box).triggerEnters, 2);
+    EXPECT_EQ(LogOf(box).collisionEnters, 0);
+}
+
+TEST_F(ContactTest, ASphereThatReturnsDoesNotRenewTheContactOfTheOneThatStayed) {
+    GameObject* trigger = Make(Shape::Box, {0, 0, 0});
+    ColliderOf(trigger).SetTrigger(true);
+    // Each sphere reaches 0.4 into the box and ends 0.1 short of its middle, so the two do not
+    // touch each other.
+    GameObject* resident = Make(Shape::Sphere, {-0.6f, 0, 0});
+    AddBody(resident);
+    GameObject* visitor = Make(Shape::Sphere, {0.6f, 0, 0});
+    RigidBody* body = AddBody(visitor);
+    Step(3);
+    ASSERT_EQ(LogOf(trigger).triggerEnters, 2);
+    ASSERT_EQ(LogOf(resident).triggerEnters, 1);
+
+    body->MovePosition({0.6f, 3, 0});
+    Step(3);
+    body->MovePosition({0.6f, 0, 0});
+    Step(3);
+    EXPECT_EQ(LogOf(trigger).triggerEnters, 3);
+    EXPECT_EQ(LogOf(trigger).triggerOthers.back(), &ColliderOf(visitor));
+    EXPECT_EQ(LogOf(visitor).triggerEnters, 2);
+    EXPECT_EQ(LogOf(resident).calls(), 1) << "its own pair never came apart";
 }
 
 // One way to silence a collider and bring it back. Both functions receive the same two objects and
 // act on the one they need; the name becomes the test's suffix.
 struct Silence {
     const char* name;
-    // Takes a collider out of play before the sphere reaches the trigger.
+    // Takes a collider out of play, before the sphere reaches the trigger or while they overlap.
     std::function<void(GameObject* sphere, GameObject* trigger)> disable;
     // Undoes disable while the two shapes already overlap, so the enter has to come from the
     // return and not from movement.
@@ -175,6 +271,16 @@
     Step(2);
     EXPECT_EQ(LogOf(trigger).triggerEnters, 1);
     EXPECT_EQ(LogOf(sphere).triggerEnters, 1);
+
+    // Once more, this time out of a live contact: silence ends it and the return begins a new one.
+    GetParam().disable(sphere, trigger);
+    Step(3);
+    EXPECT_EQ(LogOf(trigger).calls(), 1);
+    EXPECT_EQ(LogOf(sphere).calls(), 1);
+    GetParam().restore(sphere, trigger);
+    Step(2);
+    EXPECT_EQ(LogOf(trigger).triggerEnters, 2);
+    EXPECT_EQ(LogOf(sphere).triggerEnters, 2);
 }
 
 const Silence kSilences[] = {
@@ -215,6 +321,8 @@
     const char* name;
     // Changes the trigger's transform chain so that it reaches the sphere at (2, 0, 0).
     std::function<void(GameObject* pivot, GameObject* trigger)> reach;
+    // Takes the trigger clear of the sphere by the same route; reach may run again afterwards.
+    std::function<void(GameObject* pivot, GameObject* trigger)> leave;
 };
 
 class KinematicCollider : public PhysicsScene, public ::testing::WithParamInterface<Approach> {};
@@ -234,6 +342,17 @@
     Step();
     EXPECT_EQ(LogOf(sphere).triggerEnters, 1);
     EXPECT_EQ(LogOf(trigger).triggerEnters, 1);
+
+    GetParam().leave(pivot, trigger);
+    Step(3);
+    EXPECT_EQ(LogOf(sphere).calls(), 1);
+    EXPECT_EQ(LogOf(trigger).calls(), 1);
+
+    // The world must have noticed the departure, or it would take this for the same contact.
+    GetParam().reach(pivot, trigger);
+    Step();
+    EXPECT_EQ(LogOf(sphere).triggerEnters, 2);
+    EXPECT_EQ(LogOf(trigger).triggerEnters, 2);
 }
 
 const Approach kApproaches[] = {
@@ -241,20 +360,24 @@
      [](GameObject*, GameObject* t) {
          // The box now ends at 1.2 + 0.5 = 1.7, past the sphere's near side at 1.5.
          t->transform().SetLocalPosition({1.2f, 0, 0});
-     }},
+     },
+     [](GameObject*, GameObject* t) { t->transform().SetLocalPosition({0, 0, 0}); }},
     {"TurningParent",
      [](GameObject* p, GameObject* t) {
          // The offset along z alone does not reach the sphere; the parent's quarter turn about y
          // swings it from (0, 0, 2) to (2, 0, 0).
          t->transform().SetLocalPosition({0, 0, 2});
          p->transform().SetLocalEulerAngles({0, 90, 0});
-     }},
+     },
+     // Only the parent turns back, which returns the trigger to (0, 0, 2).
+     [](GameObject* p, GameObject*) { p->transform().SetLocalEulerAngles({0, 0, 0}); }},
     {"ParentScale",
      [](GameObject* p, GameObject*) {
          // The half width grows to 3.2 * 0.5 = 1.6, which overlaps the sphere by 0.1 although the
          // centre stays put.
          p->transform().SetLocalScale({3.2f, 1, 1});
-     }},
+     },
+     [](GameObject* p, GameObject*) { p->transform().SetLocalScale({1, 1, 1}); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ways, KinematicCollider, ::testing::ValuesIn(kApproaches),
@@ -287,6 +410,21 @@
     // sees 0 - (-3) = 3 and the box sees -3.
     EXPECT_GT(seenBySphere.relativeVelocity.y, 1) << "the box comes up at the falling sphere";
     EXPECT_LT(seenByBox.relativeVelocity.y, -1);
+
+    // At rest the reports carry hardly any speed, so a high one afterwards can only come from the
+    // second impact.
+    Step(40);
+    ASSERT_EQ(LogOf(sphere).collisionEnters, 1);
+    EXPECT_LT(seenBySphere.relativeVelocity.y, 1);
+    body->SetPosition({0, 1.5f, 0});
+    body->SetVelocity({0, 0, 0});
+    while (LogOf(sphere).collisionEnters == 1 && scene.clock().frameCount() < 200) Step();
+    ASSERT_EQ(LogOf(sphere).collisionEnters, 2);
+    EXPECT_EQ(LogOf(box).collisionEnters, 2);
+    EXPECT_NEAR(seenBySphere.normal.y, 1, 1e-3f);
+    EXPECT_NEAR(seenByBox.normal.y, -1, 1e-3f);
+    EXPECT_GT(seenBySphere.relativeVelocity.y, 1) << "the second impact has its own speed";
+    EXPECT_LT(seenByBox.relativeVelocity.y, -1);
 }
 
 TEST_F(ContactTest, AColliderBelowABodyMovesWithItAndReportsToBothObjects) {
@@ -308,6 +446,17 @@
     // above the foot, at 0.5.
     EXPECT_NEAR(foot->transform().position().y, 0, 0.05f) << "the foot rests on the floor";
     EXPECT_NEAR(carrier->transform().position().y, 0.5f, 0.05f);
+
+    // Lifting the body takes the foot off the floor with it, and the second landing must again
+    // reach the foot's object and the body's.
+    auto* body = carrier->GetComponent<RigidBody>();
+    body->SetPosition({0, 2, 0});
+    body->SetVelocity({0, 0, 0});
+    Step(60);
+    EXPECT_EQ(LogOf(foot).collisionEnters, 2);
+    EXPECT_EQ(carrierLog->collisionEnters, 2);
+    EXPECT_EQ(LogOf(floor).collisionEnters, 2);
+    EXPECT_NEAR(carrier->transform().position().y, 0.5f, 0.05f) << "it rests as before";
 }
 
 TEST_F(ContactTest, AnExceptionInAHookEndsThatHookOnly) {
